The linear chart has three kinds: natal, event and relationship. Their comparison counts, row counts, kind letters and margins are spread over separate conditionals in several functions. The row letters are even set partly in the constructor and partly in ZetSoort. Anyone adjusting a kind has to find and match all those places by hand. State these facts once per kind, and let the code read them from there. Counts, letters and drawings of the three kinds must stay exactly as they are. A Soort outside 0..2 should get the natal layout, just as it already gets the natal comparison count.

The kind of a linear chart decides a handful of fixed facts, and each of them is currently worked out on the spot. LinVergelijkingen has a nested conditional for 4, 2 or 1 charts. ZetSoort has another for 61, 31 or 16 rows, then a branch for the row letters. VergelijkSoort branches on the kind again, Teken picks the margins with two more conditionals, and TekenStrook tests the kind to decide whether to draw letters.

The first two conditionals state the same fact twice. A chart shows the vernal point plus one block of fifteen rows per comparison chart, so 1 + 15 × 4 is 61, 1 + 15 × 2 is 31 and 1 + 15 × 1 is 16. Nothing in the present code links the two numbers. If one of them is altered without the other, the chart shows blocks that have no matching comparison, or it hides blocks that do.

The row letters are the most awkward part. The constructor fills all sixty rows with R, T, S and P, and ZetSoort then overwrites rows 1 to 30 with either A and B or R and T. Rows 31 to 60 keep what the constructor gave them, and a comment has to explain that. To know the letter of a given row, I have to read two functions and remember which one ran last.

I want one small table in the unnamed namespace, with one entry per kind. An entry holds the number of comparison charts, the letters of the four row blocks, the letters of the four comparison flags, whether letters are drawn beside a strip, and the two width fractions. The functions then become lookups, and the three kinds can be compared side by side.

The row letters and the flag letters need separate strings, although for the event kind both read RTSP. For the natal kind, row 16 carries T even though it is not shown, while every comparison flag means R. For the relationship kind, rows 31 to 60 carry S and P, while flags 3 and 4 fall back to A. A single shared string would change one of those results.

The relationship fallback also rules out an obvious shortcut, which is to clamp the flag number to the chart count of the kind. With Soort 2 and v = 3, the present code returns A, because only v == 2 gives B. Clamping 3 to 2 would return B. Writing the flag letters as ABAA and clamping to 1..4 gives A for 3, for 4 and for anything larger, and B only for 2. For the event kind, the clamp to 1..4 is the one already there, so v = 5 still gives P.

Take ZetSoort(LinSoortRelatie) as an example. Today AantalRijen becomes 31 through the middle arm of the conditional, and the loop gives row 15 the letter A and row 16 the letter B. With the table, the chart count is 2, so EersteRij(2) is 1 + 30, again 31. Row 15 is the last row of block 0 and takes A from ABSP, while row 16 opens block 1 and takes B. Rows 31 and 46 take S and P, the letters they have today.

The margins work out the same way. For a natal chart at x = 0 with breedte 1000, the present lines give Links = 30 and Rechts = 30 + 950 = 980. For the other two kinds, they give 50 and 970. The table holds the same four constants, 0.03 and 0.95 against 0.05 and 0.92, and they go through the same Rond calls, so the pixels do not move.

Once ZetSoort writes the letters of all four blocks, the constructor only has to set the object numbers. That is safe because the constructor ends by calling ZetSoort(LinSoortGeboorte), so no row is left with the default underscore except row 0, which has it today as well. I want a short comment on that call, because it now does more than choose the kind. Rewriting S and P in rows 31 to 60 on each ZetSoort call is harmless, since all three kinds give those rows the same letters.

A number that is not a kind needs care, because an index into a table is less forgiving than a conditional. LinVergelijkingen takes any int and returns 1 for an unknown one, so the lookup treats an unknown number as natal and that result holds. ZetSoort clamps before it looks anything up, so passing it 5 still selects the relationship kind.

There is one visible difference. Soort is a public field, so code could assign it a value such as 7 without going through ZetSoort. Today such a chart would have the comparison count of the natal kind but the margins and side letters of the other kinds. With the lookup, it gets the natal layout throughout. The program's commands and tests choose a kind through ZetSoort, so in normal use this mixed state probably never occurs.

The table stays private to this source file. The command-line tool and the options form call LinVergelijkingen, and the tool also calls VergelijkSoort, so both keep their signatures and remain the public way to ask. I also do not try to pull every test on Soort into the table. It is meant for fixed numbers and letters, and behaviour that depends on the charts themselves is better left as code.

The fifteen rows of a block and the four blocks get names, since the constructor and ZetSoort both loop over them and the table's strings are indexed by block. EersteRij gives the first row of a block, and with the chart count as its argument it gives the number of rows shown. A static_assert ties it to LinMaxRijen: four blocks after the vernal point must come to exactly 61. If the block size and the declared array ever disagree, the build stops instead of a loop running past the end of Rijen.

A test should pin down what the conditionals decide today. For each kind it should check LinVergelijkingen, AantalRijen, and the letters of rows 1, 16, 31 and 46. It should check VergelijkSoort for v from 0 to 5, especially relationship with 3 and event with 5. Switching from relationship back to natal should restore R and T in the first two blocks. Comparing Links and Rechts after drawing each kind at a fixed width covers the margins.

@@ -31,8 +31,41 @@
 constexpr TKleur Groenblauw = Rgb(0, 128, 128);
 constexpr TKleur Rood = Rgb(255, 0, 0);
 
+// Row 0 is the vernal point; the other rows lie in four blocks of fifteen.
+constexpr int AantalBlokken = 4;
+constexpr int BlokLengte = 15;
+
+// The first row of block b (0..3): 1, 16, 31, 46. Also the number of rows when b blocks are shown.
+constexpr int EersteRij(int b) { return 1 + BlokLengte * b; }
+static_assert(EersteRij(AantalBlokken) == LinMaxRijen);
+
 // The objects of a block: 1..13, Ascendant, MC.
-constexpr int BlokObjekten[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, ObjAscendant, ObjMC};
+constexpr int BlokObjekten[BlokLengte] = {1, 2,  3,  4,  5,  6,            7,    8,
+                                          9, 10, 11, 12, 13, ObjAscendant, ObjMC};
+
+// What sets the kinds of the linear chart apart.
+struct TSoortGegevens {
+  int Kaarten;               // the comparison charts, and as many blocks of rows shown
+  const char* Blokken;       // the kind letters of the four blocks, shown or not
+  const char* Vergelijking;  // the kind letters of flags 1..4; an unused flag has the first one
+  bool Letters;              // kind letters are drawn at both sides of a strip
+  double Marge;              // the left margin, as a fraction of the width
+  double Deel;               // the plot, as a fraction of the width
+};
+
+// By kind number: natal, event (R, T, S, P), relationship (A, B). The kinds with letters have
+// wider margins, to leave room for them.
+constexpr TSoortGegevens SoortTabel[] = {
+    {1, "RTSP", "RRRR", false, 0.03, 0.95},
+    {4, "RTSP", "RTSP", true, 0.05, 0.92},
+    {2, "ABSP", "ABAA", true, 0.05, 0.92},
+};
+
+// The facts of a kind; a number that is no kind counts as natal.
+const TSoortGegevens& SoortGegevens(int soort) {
+  const bool bekend = soort >= LinSoortGeboorte && soort <= LinSoortRelatie;
+  return SoortTabel[bekend ? soort : LinSoortGeboorte];
+}
 
 // "22.5", "90" (a label ending in ".0" loses it).
 std::string HoekLabel(double hoek) {
@@ -49,9 +82,7 @@
 }  // namespace
 
 int LinVergelijkingen(int soort) {
-  // Moment charts compare against four charts (R, T, S, P), relationship charts against two (A,
-  // B), and others against one.
-  return soort == LinSoortMoment ? 4 : soort == LinSoortRelatie ? 2 : 1;
+  return SoortGegevens(soort).Kaarten;
 }
 
 TLineairTekObjekt& LineairTekObjekt() {
@@ -60,36 +91,29 @@
 }
 
 TLineairTekObjekt::TLineairTekObjekt() {
-  static const char blokken[4] = {'R', 'T', 'S', 'P'};
   Rijen[0] = TLinRij{};
-  for (int b = 0; b < 4; ++b)
-    for (int i = 0; i < 15; ++i) {
-      // Rows are numbered 1 + 15 × block + position. For example, the first object of block T is
-      // row 16, and the MC of block P is row 60.
-      TLinRij& r = Rijen[1 + 15 * b + i];
-      r.Soort = blokken[b];
-      r.Object = static_cast<std::uint8_t>(BlokObjekten[i]);
-    }
+  // Rows are numbered 1 + 15 × block + position. For example, the first object of the second block
+  // is row 16, and the MC of the last block is row 60.
+  for (int b = 0; b < AantalBlokken; ++b)
+    for (int i = 0; i < BlokLengte; ++i)
+      Rijen[EersteRij(b) + i].Object = static_cast<std::uint8_t>(BlokObjekten[i]);
   // At first: the vernal point against the first chart, the natal Sun (partner A's) against the
   // first two.
   Rijen[0].Vlag[1] = true;
   Rijen[1].Vlag[1] = Rijen[1].Vlag[2] = true;
+  // This also gives rows 1..60 their kind letters.
   ZetSoort(LinSoortGeboorte);
 }
 
 void TLineairTekObjekt::ZetSoort(int soort) {
   Soort = static_cast<std::uint8_t>(std::clamp(soort, 0, 2));
+  const TSoortGegevens& g = SoortGegevens(Soort);
   // The visible row counts are 61 (vernal point and four blocks), 31 (two blocks) or 16 (one
   // block).
-  AantalRijen = Soort == LinSoortMoment ? 61 : Soort == LinSoortRelatie ? 31 : 16;
-  // Rows 1..30 are relabelled by kind, A/B for relationships and R/T otherwise. Rows 31..60 keep
-  // the S and P set by the constructor.
-  for (int i = 1; i <= 30; ++i) {
-    if (Soort == LinSoortRelatie)
-      Rijen[i].Soort = i <= 15 ? 'A' : 'B';
-    else
-      Rijen[i].Soort = i <= 15 ? 'R' : 'T';
-  }
+  AantalRijen = static_cast<std::uint16_t>(EersteRij(g.Kaarten));
+  // Every row takes the letter of its block, also in the blocks that are not shown.
+  for (int b = 0; b < AantalBlokken; ++b)
+    for (int i = 0; i < BlokLengte; ++i) Rijen[EersteRij(b) + i].Soort = g.Blokken[b];
 }
 
 std::string TLineairTekObjekt::TekstBijFractie(double fractie) const {
@@ -111,10 +135,8 @@
 }
 
 char TLineairTekObjekt::VergelijkSoort(int v) const {
-  // In moment mode the comparison number is clamped to 1..4, so v = 2 gives 'T'.
-  if (Soort == LinSoortMoment) return "RTSP"[std::clamp(v, 1, 4) - 1];
-  if (Soort == LinSoortRelatie) return v == 2 ? 'B' : 'A';
-  return 'R';
+  // The comparison number is clamped to 1..4: in moment mode v = 2 gives 'T' and v = 5 gives 'P'.
+  return SoortGegevens(Soort).Vergelijking[std::clamp(v, 1, 4) - 1];
 }
 
 const THoroskoop* TLineairTekObjekt::VergelijkKaart(int v) const {
@@ -144,12 +166,9 @@
   StrookBoven = y + 2 * th + th / 2;   // the title, half a line, the scale labels
   StrookOnder = y + hoogte;
   StrookHoogte = StrookOnder - StrookBoven;
-  // The birth layout uses a 3% left margin and 95% width; the other kinds use 5% and 92%, leaving
-  // room for the kind letters at both sides.
-  const double links = Soort == LinSoortGeboorte ? 0.03 : 0.05;
-  const double deel = Soort == LinSoortGeboorte ? 0.95 : 0.92;
-  Links = x + Rond(breedte * links);
-  Rechts = Links + Rond(breedte * deel);
+  const TSoortGegevens& g = SoortGegevens(Soort);
+  Links = x + Rond(breedte * g.Marge);
+  Rechts = Links + Rond(breedte * g.Deel);
   const int w = PixelBreedte();
   // Maps degrees to pixels across the plot: 90 degrees on a 400-pixel plot gives Links + 100.
   auto xVan = [&](double hoek) { return Links + Rond(w * hoek / 360.0); };
@@ -226,7 +245,7 @@
   // of the Ascendant and MC).
   ZetFont(p, "Arial", std::max(1, Rond(180 * s)));
   ZetPen(p, Zwart, 1);
-  if (Soort != LinSoortGeboorte) {
+  if (SoortGegevens(Soort).Letters) {
     if (rij != 0) TekstGecentreerd(p, x0 + Rond(breedteTotaal * 0.01), yLijn, QString(QChar(r.Soort)));
     const QString vs(QChar(VergelijkSoort(v)));
     TekstOp(p, Rechts + 4, yLijn - TekstHoogte(p), vs);
